The DOS replacement tests judge a refused call mostly by its error code. A 5Bh or 56h call that answers the right error but still leaves a stray file, turns a read-only file writable or keeps a handle open would pass. The plain rename test does not look at its source either, and nothing covers a work file whose replacement is refused. Please make the tests for refused creates, replacements and plain renames check that the directory is left as it was, and that a refused work file is still cleaned up at shutdown.

These tests are about replacing a file safely, and half of that promise is what happens when DOS says no. A refused call has to answer the right error and also leave the host directory alone. The present checks are strong on the first part and patchy on the second, so I want to close that gap in the tests that already provoke refusals.

In the create test, the loop compares create_new with the negative error for each row. After it come three checks: 3Ch does not follow the link, the outside directory is empty, and taken.tmp still holds its text. None of them looks at the directory in which the refused names would have appeared. The row for NEW?.TMP shows why this matters. A question mark is a legal character in a host file name, so a create that made the file first and rejected the wildcard afterwards would leave a real file behind.

With that faulty behaviour, create_new("NEW?.TMP") returns -3, the row expects -3, and every present check passes. Under the new lines the same fault fails, because the directory's names are compared with exactly taken.tmp, twins, DIR.TMP and LINK.TMP, and NEW?.TMP would be a fifth. A NEW*.TMP row joins it, since the asterisk is the other wildcard and is just as legal on the host. The replacement test already expects error 3 for an asterisk in a target, so I expect the same answer from 5Bh.

I compare sets of names instead of asserting that particular files are absent. Absence checks catch only the stray names I think of, while a set also catches a differently cased copy or a leftover temporary name, and a failure prints both sets. Counting entries would be shorter, but a count cannot tell a renamed file from an untouched one. The order in which a host lists a directory is unspecified, so the helper names_in collects the names into a std::set, which needs the set header.

A refused create can also leave something behind inside the emulated machine. Dos::open_files counts the handles beyond the standard ones, and scratch_file_count counts the files registered as half-written. After the refusals the first must be 0, because this test has not yet opened anything. The second must equal its value from before the loop. I read that value first and do not assume zero, since the table belongs to the process and not to one machine.

The replacement test has the same weakness in a different form. Its rows already expect errors for a read-only target, a missing source, another drive and a wildcard, and the contents of the three files are checked afterwards. But three of its rows aim at an X.FNT and one at X*.FNT, and nothing verifies that none of those names came into being. If replace("MISSING", "X.FNT") returned 2 after creating an empty X.FNT, the present lines would accept it. The new lines expect only NEW.TMP, locked.fnt and dir.fnt in the directory, and nothing at all on the other drive.

The permission bits of locked.fnt deserve their own check there. An implementation could make the old file writable on its way to replacing it, then fail and leave it that way, with the contents intact. Comparing mode_of with 0444 catches that. I also add a row that spells the locked file exactly as the host does, because an exact match might take a different path from a match that ignores case, and a row with a question mark in the target. These checks have to stand before the final FRESH.FNT replacement, which succeeds and uses up NEW.TMP.

Work files made with 5Bh add a case of their own. They stay registered after their close until they are renamed or deleted, and the present lines exercise both of those ways out, but only with calls that succeed. A replacement that is refused has put nothing in place, so its source must stay registered. If the registration were dropped too early, shutdown would leave the file behind. I therefore try to move LEFT.TMP onto a read-only file, expect 5, and expect the count to remain at before + 3. The later count of before + 1 then still holds, because LEFT.TMP was never moved.

The plain rename test uses AL = 00h and checks the error and the contents of b.fnt, but it says nothing about A.TMP. A rename that lost its source would go unnoticed. I add the exact spelling b.fnt as a second target, then check that A.TMP still contains "a" and that the directory holds just the two original names.

All of this describes behaviour the program should already have, so the tests should pass without any change elsewhere. The implementation of the calls probably returns its errors before it touches the host, but that still has to be confirmed by running the tests. I keep to refusals whose error codes these tests already establish, and avoid guessing at codes for combinations such as a missing source directory. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a host directory, spelled as the host has them; a set, because the host lists them
+// in any order. Comparing all of them shows a stray file whatever it is called.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(DosReplacement, CreateNewTakesOnlyANameNobodyHas) {
     dir.write_file("taken.tmp", "someone's");
     // Neither twin is spelled A.TMP exactly, yet either one is enough to make that name taken.
@@ -79,11 +91,23 @@
         {"LINK.TMP", 80},     // a link is a name too, and is never followed
         {"NOPE\\NEW.TMP", 3}, // no such directory
         {"NEW?.TMP", 3},      // no wildcards
-    };
+        {"NEW*.TMP", 3},      //
+    };
+    size_t before = pc::scratch_file_count();
     for (const Case& c : cases) EXPECT_EQ(create_new(c.name), -c.error) << c.name;
     EXPECT_EQ(create_file("LINK.TMP"), -5) << "nor does 3Ch follow a link";
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was written through the link";
     EXPECT_EQ(dir.read_file("taken.tmp"), "someone's");
+    // The refusals made no name, not even "NEW?.TMP", which the host itself would allow, and
+    // whatever held a name still holds it.
+    EXPECT_EQ(names_in(dir.path()), (Names{"taken.tmp", "twins", "DIR.TMP", "LINK.TMP"}));
+    EXPECT_EQ(names_in(dir.path() / "twins"), (Names{"a.tmp", "A.Tmp"}));
+    EXPECT_EQ(dir.read_file("twins/a.tmp"), "lower");
+    EXPECT_EQ(dir.read_file("twins/A.Tmp"), "mixed");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "DIR.TMP"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.TMP"));
+    EXPECT_EQ(pc::machine().dos.open_files(), 0) << "a refused create keeps no handle";
+    EXPECT_EQ(pc::scratch_file_count(), before) << "and leaves nothing half-written";
 
     int handle = create_new("NEW.TMP");
     ASSERT_GE(handle, 0);
@@ -144,12 +168,20 @@
         {"MISSING", "X.FNT", 2},      //
         {"NEW.TMP", "E:\\X.FNT", 17}, // another drive
         {"NEW.TMP", "X*.FNT", 3},     //
+        {"NEW.TMP", "X?.FNT", 3},     //
+        {"NEW.TMP", "locked.fnt", 5}, // read-only under its exact spelling too
     };
     for (const Case& c : cases)
         EXPECT_EQ(replace(c.from, c.to), c.error) << c.from << " -> " << c.to;
     EXPECT_EQ(dir.read_file("NEW.TMP"), "new");
     EXPECT_EQ(dir.read_file("locked.fnt"), "locked");
     EXPECT_EQ(dir.read_file("dir.fnt/inside"), "inside");
+    // No refused target came into being, neither X.FNT nor a name with a wildcard in it, here or
+    // on the other drive.
+    EXPECT_EQ(names_in(dir.path()), (Names{"NEW.TMP", "locked.fnt", "dir.fnt"}));
+    EXPECT_EQ(names_in(dir.path() / "dir.fnt"), Names{"inside"});
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    EXPECT_EQ(mode_of(dir.path() / "locked.fnt"), 0444u) << "still read-only";
     // Comes last because it succeeds and uses up NEW.TMP.
     EXPECT_EQ(replace("NEW.TMP", "FRESH.FNT"), 0) << "a name that is free is simply taken";
     EXPECT_EQ(dir.read_file("FRESH.FNT"), "new");
@@ -185,6 +217,14 @@
     // delete takes it off the count. Of the three here, KEPT goes by the first and DROPPED by the
     // second, which leaves LEFT for shutdown to remove.
     EXPECT_EQ(pc::scratch_file_count(), before + 3) << "closed, still not in place";
+    // A refused replacement puts nothing in place, so LEFT still counts after it, and shutdown
+    // still has to remove it.
+    dir.write_file("LOCKED.FNT", "locked");
+    fs::permissions(dir.path() / "LOCKED.FNT", fs::perms(0444));
+    EXPECT_EQ(replace("LEFT.TMP", "LOCKED.FNT"), 5);
+    EXPECT_TRUE(fs::exists(dir.path() / "LEFT.TMP"));
+    EXPECT_EQ(dir.read_file("LOCKED.FNT"), "locked");
+    EXPECT_EQ(pc::scratch_file_count(), before + 3) << "refused, so not in place either";
     ASSERT_EQ(replace("KEPT.TMP", "KEPT.FNT"), 0);
     ASSERT_FALSE(carry(with_name(0x41, 0, "DROPPED.TMP")));
     EXPECT_EQ(pc::scratch_file_count(), before + 1);
@@ -200,7 +240,11 @@
     // B.FNT differs from the host's b.fnt only in case and still counts as existing, so the two
     // never end up side by side.
     EXPECT_EQ(rename_with(0x00, "A.TMP", "B.FNT"), 5);
+    EXPECT_EQ(rename_with(0x00, "A.TMP", "b.fnt"), 5) << "nor under its exact spelling";
     EXPECT_EQ(dir.read_file("b.fnt"), "b");
+    // The source of a refused rename keeps its name and its contents.
+    EXPECT_EQ(dir.read_file("A.TMP"), "a");
+    EXPECT_EQ(names_in(dir.path()), (Names{"A.TMP", "b.fnt"}));
 }
 
 } // namespace
